The program tests take the port in the printed URL line on trust. The run that connects passes port 0, so the tests do not show that a specific free port is honoured, or that a second instance is refused when another already holds the port. The TLS run only compares the printed text, so a program that announces wss while accepting plain ws would pass. Please cover these cases: a given port is the one printed and served, a port in use ends the newcomer with a non-zero status and no output while the holder goes on serving, and a plain ws client cannot connect to the wss port.

The URL line is the only thing the program tells whoever starts it, so the tests should hold that line to what the socket really does. The comment at the top of the file sums up what is checked: the line itself, a Ping, the two signals, bad arguments and wss with a certificate and key. A specific port is not in that summary. Whoever starts the program with a fixed port depends on it being honoured, and on a clear failure when it is taken.

In the signal test, the program starts with `--port` and `0`, the line is matched against a regular expression, and the captured digits become `port`. With port 0 any number is a correct answer, so that test cannot tell a program that honours its argument from one that always lets the system choose. Suppose the argument were 40123 and the program ignored it and listened on 40555. The line would still have the right form, and a client that reads its port from the line would still connect.

The TLS test has a similar weakness. It matches the line against a wss pattern and then sends SIGTERM, without opening any connection in between. If the program printed a wss line but listened for plain ws on that port, the match would succeed and the exit status could still be 0, so the test would pass. The only evidence of TLS is the scheme in a string.

Every case I want needs the port out of the line, so I first move the match and the conversion into one function, `port_in_url_line`, which takes the line and the expected scheme. It returns an optional, because a line of the wrong form has no port. For a ws line with port 40123, the present code yields the number 40123, and the function yields an optional holding 40123. For an empty line, the present `ASSERT_TRUE` on the match fails, and under the new code the optional is empty and `ASSERT_TRUE(port)` fails in its place, still printing the line. The pattern keeps the same address, path and closing newline, so the check is as strict as before.

For the given port I need a number that is free on any machine. A hard-coded one would collide with something sooner or later, and binding a socket in the test would need address structures and more system calls just to learn a number. The program can already find a free port itself, so a first run with port 0 reports one, and I stop it with SIGTERM and wait for status 0 before the second run starts. No client connects to the first run, so no closed connection lingers on that port. The second run must then print exactly that port, and a client must be able to connect there.

A small race remains: another process could take the port between the two runs. The interval is short and the system normally has many ports to choose from, so I accept that risk. The alternative of a fixed number would be worse, because it would fail for as long as some other service on the machine used it.

For the port in use, one `Program` stays alive as the holder and a second one is started with the holder's port. I expect empty output up to end of file, and an exit status that is present and not 0. The refusal probably comes from the same listening step that fails for an address the machine does not have, but I am inferring that. If the program wrongly started, reading without stopping at the newline would return its URL line and the comparison with the empty string would fail. Afterwards a client connects to the holder, which shows that the failed newcomer has not disturbed it.

For TLS, the file's client helps precisely because of its limit: `TestClient` speaks plain ws only, and its connection attempt gives up within a few seconds. Connecting it to the wss port must therefore fail, since its plain upgrade request is not a TLS handshake. This does not show which certificate the program presents. Checking that would need a TLS client, which `TestClient` is not, so I leave it out. The SIGTERM and the status check still follow, so they now also show that the program ends cleanly after a client that spoke the wrong protocol.

One check changes its form there. The wss match is an `EXPECT_TRUE` today, which lets the test go on after a mismatch. Without a match there is no port to connect to, so it becomes an `ASSERT_TRUE` on the optional. Nothing is loosened, because a wrong line still fails the test and is still printed. The two temporary files are removed before that point, so an early return does not leave them behind.

The comment at the top of the file has to follow, since it describes what is checked. I extend its sentence with the given port, the port already in use and the absence of plain ws beside wss. The program itself needs no change, and the cases rest on behaviour that its options and its URL line already promise.

@@ -2,7 +2,8 @@
  * Runs the test server program as a child process and checks it from outside. It checks the single
  * URL line the program prints, that it answers a WebSocket Ping, and that SIGINT and SIGTERM end
  * it with status 0 and no further output. It also checks that bad arguments make it exit non-zero
- * without printing, and that with a certificate and key it serves wss. Program owns the child and
+ * without printing, that it listens on the port it is given and refuses one already in use, and
+ * that with a certificate and key it serves wss and not plain ws. Program owns the child and
  * the read end of its output pipe, and its destructor kills and reaps a child still running.
  */
 #include <fcntl.h>
@@ -124,18 +125,27 @@
     int output_ = -1;
 };
 
+/// The port named by `line` when it is exactly the program's URL line with `scheme`; nothing for
+/// any other text.
+std::optional<std::uint16_t> port_in_url_line(const std::string& line, const std::string& scheme) {
+    const std::regex url(scheme + R"(://127\.0\.0\.1:(\d+)/ws\n)");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, url)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(std::stoi(parts[1].str()));
+}
+
 class ProgramTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProgramTest, PrintsItsUrlServesAndStopsCleanlyOnSignal) {
     // Port 0 leaves the choice of port to the system, so the test learns it from the printed URL.
     Program program({"--port", "0"});
     const std::string line = program.read_output(BOUND, true);
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(line, parts, std::regex(R"(ws://127\.0\.0\.1:(\d+)/ws\n)")))
-        << line;
-    const auto port = static_cast<std::uint16_t>(std::stoi(parts[1].str()));
-
-    auto client = TestClient::connect("127.0.0.1", port);
+    const auto port = port_in_url_line(line, "ws");
+    ASSERT_TRUE(port) << line;
+
+    auto client = TestClient::connect("127.0.0.1", *port);
     ASSERT_TRUE(client) << client.error();
     ASSERT_TRUE((*client)->send_text(R"({"type":"Ping"})"));
     const auto pong = (*client)->receive_text(BOUND);
@@ -173,6 +183,37 @@
     }
 }
 
+TEST(ProgramPortTest, ListensOnThePortItIsGiven) {
+    // A first run finds a free port. No client connects to it, so no closed connection lingers
+    // on that port when the second run asks for it.
+    Program finder({"--port", "0"});
+    const auto free_port = port_in_url_line(finder.read_output(BOUND, true), "ws");
+    ASSERT_TRUE(free_port);
+    finder.signal(SIGTERM);
+    ASSERT_EQ(finder.wait_for_exit(BOUND), 0);
+
+    Program program({"--port", std::to_string(*free_port)});
+    const std::string line = program.read_output(BOUND, true);
+    EXPECT_EQ(port_in_url_line(line, "ws"), free_port) << line;
+    const auto client = TestClient::connect("127.0.0.1", *free_port);
+    EXPECT_TRUE(client) << client.error();
+}
+
+TEST(ProgramPortTest, RefusesAPortAlreadyInUse) {
+    Program holder({"--port", "0"});
+    const auto port = port_in_url_line(holder.read_output(BOUND, true), "ws");
+    ASSERT_TRUE(port);
+
+    Program newcomer({"--port", std::to_string(*port)});
+    EXPECT_EQ(newcomer.read_output(BOUND, false), "");
+    const auto status = newcomer.wait_for_exit(BOUND);
+    ASSERT_TRUE(status);
+    EXPECT_NE(*status, 0);
+    // The program that holds the port goes on serving.
+    const auto client = TestClient::connect("127.0.0.1", *port);
+    EXPECT_TRUE(client) << client.error();
+}
+
 TEST(ProgramTlsTest, ServesWssWithTheGivenIdentity) {
     auto ca = TestCa::create();
     ASSERT_TRUE(ca) << ca.error();
@@ -192,7 +233,10 @@
     // The files are removed once the first line has been read, before the program is stopped.
     std::filesystem::remove(certificate);
     std::filesystem::remove(key);
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(wss://127\.0\.0\.1:\d+/ws\n)"))) << line;
+    const auto port = port_in_url_line(line, "wss");
+    ASSERT_TRUE(port) << line;
+    // TestClient speaks plain ws only, so a port that really serves TLS turns it away.
+    EXPECT_FALSE(TestClient::connect("127.0.0.1", *port)) << "plain ws accepted";
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait_for_exit(BOUND), 0);
 }
